In the random model generator for the .nl tests, the code that writes operands after an operator is repeated throughout the expression, count and statement cases. Some cases loop over the operands, others write the same call two or three times, and every constant passes a meaningless zero along with its value. This hides how many operands each operator gets, which is what a reader must check against the format. Please remove this repetition so that each case shows its operands plainly. The same seed must still give exactly the same model, because the tests rely on fixed seeds.

The generator writes expressions in prefix order: `put` appends an operator token, and the operands follow through calls to `value`, `truth` or `leaf`. The number of operands must match the operator, since nothing in the token array marks where an operand ends. So for each case a reader mainly wants to know how many operands follow and of which sort. At present that takes some counting, because the same step is written in several ways.

Five places use the loop `for (int i = 0; i < count; ++i)` around a single call: the `Sum`, `Min` and `Max` case, both branches of `counts`, and the `All`/`Any` and `AllDifferent` cases of `truth`. Five others write the call out: twice for the binary operators, twice after the condition of `If`, twice for `Or`, `And` and `Iff`, twice under `Count`, and three times for `Implies`. Where the last call also carries the `return`, the operand count is even less obvious.

Constants have a similar problem. Each one is written as `put(Number, 0, x)`, where the 0 is the `arg` field, which a `Number` token does not use. Because `put` has defaults for both trailing parameters, leaving the 0 out still compiles: `put(Number, 1.25)` would convert 1.25 to the integer 1, store it as `arg` and leave `value` at 0.0. The present calls are all correct, but the spelling invites that slip each time a case is added.

I want three small private helpers next to `put`. `literal(x)` appends a `Number` token with that value. `values(count, depth)` writes that many numeric operands, and `truths(count, depth)` writes that many statements. With them the binary case ends in `values(2, depth - 1)` and `Implies` in `truths(3, depth - 1)`, so the number of operands stands in the code as a number. Single operands, as in the unary case or under `Not`, stay direct calls, since a count of 1 would add nothing.

I considered one helper that writes the operator and its operands together. It does not fit well: `Sum` and `All` carry their operand count in `arg`, `Add` and `Implies` leave `arg` at 0, and `NumberOf` carries `count + 1` because the value searched for comes before the leaves. `If` mixes a statement with two values. Such a helper would need extra parameters for these differences, and the cases would be harder to read than they are now.

I also prefer two plain loops to one loop that takes a member function as a parameter. The two helpers differ by a single word, and a call such as `truths(2, depth - 1)` says directly what it writes. Passing `&Maker::truth` at each call would save three lines in one place and lengthen every line that uses it.

The main constraint is the random sequence. The tests build models from fixed seeds, for example seeds 1 and 2 with `smooth` set, so any additional or reordered draw would silently give them different models. The helpers therefore draw nothing themselves: they call `value` or `truth` in the same order as before and the same number of times. `literal` receives a number that has already been drawn, and each draw for a constant stays in its own statement after the operator has been put.

Two examples show that the tokens stay the same. In `truth(1)`, the default case puts `Implies` and then calls `truth(0)` three times; `truths(3, 0)` makes the same three calls. In `counts`, if `count` is 2 and the second branch is taken, the tokens are `NumberOf` with `arg` 3, a `Number` from 0 to 2, and two leaves. With `literal(pick(3))` and `values(2, 0)` that is still one constant and two leaves, which matches the 3 in the operator token.

The conversions do not change either. `Round` and `Truncate` take `pick(4) - 1`, an `int` from -1 to 2, which `put` converts to `double` today and `literal` converts in the same way. The `Piecewise` case still walks its five numbers in order, with `number()` evaluated once while the list is built, before any of the five is appended. The positive argument of `Log` and `Sqrt` still begins with `Add`, 1.25 and `Square`.

No new test case is needed, because the behaviour is meant to be identical. Building the same seed twice would only show that the generator is deterministic, not that its models are the ones from before. The useful check is to compare the token arrays from before and after over a range of seeds, with `smooth` both on and off, since some cases are reached only without it. The existing tests that evaluate these models should then pass unchanged.

@@ -124,11 +124,21 @@
   }
 
   void put(TavFileOp op, int arg = 0, double value = 0.0) { _model.tokens.push_back({op, arg, value}); }
+  void literal(double value) { put(Number, 0, value); }
+
+  // The operands of an operator that has been put: count values or count statements, each nested at
+  // most depth deep.
+  void values(int count, int depth) {
+    for (int i = 0; i < count; ++i) value(depth);
+  }
+  void truths(int count, int depth) {
+    for (int i = 0; i < count; ++i) truth(depth);
+  }
 
   void leaf() {
     // A quarter of leaves are constants; of the rest, one in three names a common when any exist,
     // otherwise a variable.
-    if (pick(4) == 0) return put(Number, 0, number());
+    if (pick(4) == 0) return literal(number());
     if (!_model.commons.empty() && pick(3) == 0) return put(Common, pick(_model.commons.size()));
     put(Variable, pick(_model.variables.size()));
   }
@@ -147,24 +157,22 @@
       case 2:
         // With smooth set, the last two binary ops, Less and Atan2, are never picked.
         put(kBinary[pick(std::size(kBinary) - (_smooth ? 2 : 0))]);
-        value(depth - 1);
-        return value(depth - 1);
+        return values(2, depth - 1);
       case 3: {
         const int count = 1 + pick(4);
         put(pick(2) || _smooth ? Sum : pick(2) ? Min : Max, count);
-        for (int i = 0; i < count; ++i) value(depth - 1);
-        return;
+        return values(count, depth - 1);
       }
       case 4:
         put(pick(2) ? Power : Divide);
         value(depth - 1);
         // The exponent or divisor is the constant 1, 2 or 3, so division by zero cannot occur.
-        return put(Number, 0, 1.0 + pick(3));
+        return literal(1.0 + pick(3));
       case 5:
         put(pick(2) ? Log : Sqrt);  // of something that is positive
         // The argument is 1.25 plus a square, at least 1.25, so Log and Sqrt stay defined.
         put(Add);
-        put(Number, 0, 1.25);
+        literal(1.25);
         put(Square);
         return value(depth - 1);
       case 6: {
@@ -173,19 +181,18 @@
         value(depth - 1);
         // Round and Truncate take a second argument of -1 to 2; Remainder and TruncatedQuotient
         // divide by 0.75.
-        if (op == Round || op == Truncate) put(Number, 0, pick(4) - 1);
-        if (op == Remainder || op == TruncatedQuotient) put(Number, 0, 0.75);
+        if (op == Round || op == Truncate) literal(pick(4) - 1);
+        if (op == Remainder || op == TruncatedQuotient) literal(0.75);
         return;
       }
       case 7:
         put(If);
         truth(depth - 1);
-        value(depth - 1);
-        return value(depth - 1);
+        return values(2, depth - 1);
       case 8:
         put(Piecewise, 3);
         // Piecewise with count 3 is followed by five constants and then its argument.
-        for (const double constant : {-1.0, -0.5, 2.0, 1.25, number()}) put(Number, 0, constant);
+        for (const double constant : {-1.0, -0.5, 2.0, 1.25, number()}) literal(constant);
         return value(depth - 1);
       default:
         // Cases 7 to 9 occur only when not smooth; case 9 lands here.
@@ -197,12 +204,12 @@
     const int count = 1 + pick(3);
     if (pick(2)) {
       put(Count, count);
-      for (int i = 0; i < count; ++i) truth(depth - 1);
+      truths(count, depth - 1);
     } else {
       // NumberOf gets count + 1 operands: the value searched for, then count leaves.
       put(NumberOf, count + 1);
-      put(Number, 0, pick(3));
-      for (int i = 0; i < count; ++i) value(0);
+      literal(pick(3));
+      values(count, 0);
     }
   }
 
@@ -214,7 +221,7 @@
       put(kComparisons[pick(std::size(kComparisons))]);
       leaf();
       // Depth zero compares a leaf with 0, 1 or 2.
-      return put(Number, 0, pick(3));
+      return literal(pick(3));
     }
     switch (pick(6)) {
       case 0:
@@ -222,32 +229,26 @@
         return truth(depth - 1);
       case 1:
         put(pick(3) == 0 ? Or : pick(2) ? And : Iff);
-        truth(depth - 1);
-        return truth(depth - 1);
+        return truths(2, depth - 1);
       case 2: {
         const int count = 1 + pick(3);
         put(pick(2) ? All : Any, count);
-        for (int i = 0; i < count; ++i) truth(depth - 1);
-        return;
+        return truths(count, depth - 1);
       }
       case 3: {
         const int count = 1 + pick(3);
         put(pick(2) ? AllDifferent : NotAllDifferent, count);
-        for (int i = 0; i < count; ++i) value(0);
-        return;
+        return values(count, 0);
       }
       case 4:
         put(kCounts[pick(std::size(kCounts))]);
-        put(Number, 0, pick(3));
+        literal(pick(3));
         // The second operand of a count comparison is a Count of two statements.
         put(Count, 2);
-        truth(depth - 1);
-        return truth(depth - 1);
+        return truths(2, depth - 1);
       default:
         put(Implies);
-        truth(depth - 1);
-        truth(depth - 1);
-        return truth(depth - 1);
+        return truths(3, depth - 1);
     }
   }
 
